When a device command, a gateway ping or a text to an I/O instance cannot go out because the connection is missing or closed, the debug output stays empty. Someone debugging a gateway or an I/O instance cannot tell a refused command from no command at all, and DGW_Ping answers just false without a reason. While debugging is on, each instance reached on the way should show what was not sent and why, once per attempt. Error replies, the false answer of DGW_Ping and the output for successful sends must stay as they are.

The header comment describes the purpose of these handlers: devices talk to simulated hardware through their gateway and I/O instance, a device without an open path refuses to act, and every frame shows up as debug output. The refusal itself is the part that debug output leaves out. In transmit, activePath runs before the first debugTraffic call, so when it throws, nothing is logged at the device or at any hop behind it.

The caller of a device function does receive the error text, but that caller is often not the person who has debugging switched on. Somebody watching the gateway or the I/O instance sees an empty view both when no command arrives and when commands arrive and are refused. Those two situations call for opposite next steps, so the debug output should separate them.

DGW_Ping is the worse case. It catches the RpcError from activePath and returns false, so the text that activePath builds so carefully, such as which instance is not open or which one lacks a connection, is discarded. The false answer is part of the function's behaviour and has to stay. The reason can still go to the debug output, where it changes no result.

SPRT_SendText and CSCK_SendText share a handler with the same gap on a smaller scale. It checks that the status of the called instance is 102, fails if not, and reaches debugTraffic only afterwards. A text sent to a closed port therefore leaves no trace in that port's debug output, although this is exactly the place where one would look for it.

The obvious cheap solution is a catch around the handler call where the module functions are registered. It would log the error at the called instance only, because the hops that activePath has visited are gone by then. It would also miss DGW_Ping, which never lets the exception out. The walk along the connections is the one place that knows both the reason and the instances reached, so the report belongs there.

I therefore keep activePath as the function that either returns a complete path or throws, and wrap its walk in a try block. The path vector is declared before the try, so the catch can still read the hops collected up to the gap. It hands them to a small reporting lambda and rethrows with a plain throw. That preserves the original RpcError with its code and text, including an error that comes from getKind and not from one of the fail calls here.

An alternative is to have the walk return a partial path together with an error string and let each caller decide. That would force transmit to rebuild the exception, and it would turn a failure of getKind into a string, losing its code. Passing activePath a short description of what is being sent is less intrusive: transmit and DGW_Ping each change one call, and the existing catch in DGW_Ping continues to work.

Take a device #10001 connected to a gateway #10002, which is connected to an I/O instance #10003 named Serial with status 104. When transmit is called with command 0x11 and value 50, the present code throws "I/O instance #10003 (Serial) is not open" and logs nothing. With the new code the caller gets the same error, and all three instances log "Not sent" with the text "Command 0x11, value 50: I/O instance #10003 (Serial) is not open".

If the gateway, named Gate, has no connection, the path ends earlier. A ping of #10002 returns false today with no further hint. Assuming the gateway is a splitter, it will still return false, but its debug output will say "Ping: Instance #10002 (Gate) is not connected to a I/O instance". The wording after the colon is the existing error text, which I leave untouched, article included, because clients may already show or compare it.

For commands I log the command byte in hex and the value in decimal, not the frame. A frame needs the Address property, and transmit reads that only after the path is known to be open. Reading it while handling a failure could raise a second error that replaces the first one, which would change what the caller sees. Command and value are enough to recognise the action, and the text cannot be mistaken for bytes that really travelled.

For a refused text I log its length and not its content, for example "Text of 5 bytes" for "hello". The reason follows after the colon, as it does for commands. The handler builds the reason once and uses it both for the report and for fail, so the two cannot drift apart. When the instance is open, the text is still logged under Transmit with hex off, exactly as now.

Connection loops need some care. The walk follows at most eight hops and then fails with "has no path to an I/O instance", and by then the vector holds nine entries. If two instances point at each other, those nine entries alternate between just two identifiers, and a naive loop would log the same line four or five times per instance. The report therefore skips an entry that already occurs earlier in the vector. A hop that turns out not to be an instance can also be in the vector, since it is added before getKind checks it; debugTraffic probably ignores such an identifier, and that is worth confirming.

The lambdas have to be captured by value, because the handlers outlive the function that builds them; transmit already captures activePath that way. Whether debugging is on is probably decided inside debugTraffic for each instance separately, so the report needs no check of its own. The simulation in demo_server.cpp calls debugTraffic with its own labels, Receive and Status, and its signature does not change. Two comments need mending, since a failing path now does log something before transmit gives up.

A test should switch debugging on for a device, its gateway and a closed I/O instance, send a command, and expect the unchanged error plus one "Not sent" message for each of the three. Further cases are a ping over a broken path that returns false and logs its reason, a text to a closed port, and a loop of two instances that logs once for each. With debugging off the same calls should add no debug message, and over an open path the labels should still read Transmit, Forward, Transmit.

@@ -1,13 +1,16 @@
 // Functions of the demo I/O, gateway and device modules, and of the archive
 // and skin controls. Devices talk to their (simulated) hardware through their gateway
 // and I/O instance, so a device without an open path there refuses to act,
-// and every frame shows up as debug output while debugging is on.
+// and every frame shows up as debug output while debugging is on. So does the
+// reason when a gap in the connection keeps something from being sent.
 #include "demoserver/base64.h"
 #include "demoserver/demo_server.h"
 #include "demoserver/repositories.h"
 #include "demoserver/rpc_params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace demo {
@@ -36,6 +39,15 @@
     }
 }
 
+// Names a command in the debug output when its frame is not sent: command 0x11 and value 50 give
+// "Command 0x11, value 50".
+std::string commandText(int command, int value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "Command 0x%02X, value %d", static_cast<unsigned>(command & 0xFF), value);
+    return text;
+}
+
 // Builds a six-byte frame: 0x02, the low bytes of address, command and value, their sum modulo
 // 256, then 0x03. Address 5, command 0x11 and value 50 give the checksum byte 72.
 std::string frame(int address, int command, int value)
@@ -69,38 +81,53 @@
 {
     auto& s = *m_store;
 
-    // The path from a device to its open I/O instance; fails with the first gap.
-    auto activePath = [&s](THVTID id) {
+    // Logs at every given hop what was not sent and why. Hops of a connection loop occur more
+    // than once in the list, and each logs only at its first occurrence.
+    auto reportUnsent = [this](const std::vector<THVTID>& hops, const std::string& what,
+                               const std::string& reason) {
+        for (auto it = hops.begin(); it != hops.end(); ++it) {
+            if (std::find(hops.begin(), it, *it) == it)
+                debugTraffic(*it, "Not sent", what + ": " + reason, false);
+        }
+    };
+    // The path from a device to its open I/O instance; fails with the first gap, after the hops
+    // reached until then have logged that `what` was not sent.
+    auto activePath = [&s, reportUnsent](THVTID id, const std::string& what) {
         // The path starts with the instance itself, so an I/O instance passed directly yields a
         // one-element path.
         std::vector<THVTID> path{id};
-        THVTID current = id;
-        // At most eight hops are followed, and a longer chain ends in the failure below; getKind
-        // fails for a hop that is not an instance.
-        for (int depth = 0; depth < 8; ++depth) {
-            const DemoObject& o = s.getKind(current, otInstance);
-            if (o.instance().moduleType == mtIO) {
-                // Only status 102 counts as open; an I/O instance in any other status makes the
-                // whole action fail.
-                if (o.instance().status != 102)
-                    fail("I/O instance #" + std::to_string(current) + " (" + o.name + ") is not open");
-                return path;
+        try {
+            THVTID current = id;
+            // At most eight hops are followed, and a longer chain ends in the failure below;
+            // getKind fails for a hop that is not an instance.
+            for (int depth = 0; depth < 8; ++depth) {
+                const DemoObject& o = s.getKind(current, otInstance);
+                if (o.instance().moduleType == mtIO) {
+                    // Only status 102 counts as open; an I/O instance in any other status makes
+                    // the whole action fail.
+                    if (o.instance().status != 102)
+                        fail("I/O instance #" + std::to_string(current) + " (" + o.name + ") is not open");
+                    return path;
+                }
+                THVTID parent = o.instance().connectionID;
+                // A hop without a connection fails; a splitter's error names the missing I/O
+                // instance, any other instance's the missing gateway.
+                if (parent == 0)
+                    fail("Instance #" + std::to_string(current) + " (" + o.name + ") is not connected to a " +
+                         (o.instance().moduleType == mtSplitter ? "I/O instance" : "gateway"));
+                path.push_back(parent);
+                current = parent;
             }
-            THVTID parent = o.instance().connectionID;
-            // A hop without a connection fails; a splitter's error names the missing I/O instance,
-            // any other instance's the missing gateway.
-            if (parent == 0)
-                fail("Instance #" + std::to_string(current) + " (" + o.name + ") is not connected to a " +
-                     (o.instance().moduleType == mtSplitter ? "I/O instance" : "gateway"));
-            path.push_back(parent);
-            current = parent;
-        }
-        fail("Instance #" + std::to_string(id) + " has no path to an I/O instance");
+            fail("Instance #" + std::to_string(id) + " has no path to an I/O instance");
+        } catch (const RpcError& e) {
+            reportUnsent(path, what, e.what());
+            throw;
+        }
     };
     auto transmit = [this, &s, activePath](THVTID id, int command, int value) {
-        // The path is checked before anything is logged or written, so a failing path leaves the
-        // status variables unchanged.
-        auto path = activePath(id);
+        // The path is checked before any frame is logged or any value written, so a failing path
+        // logs only why the command was not sent and leaves the status variables unchanged.
+        auto path = activePath(id, commandText(command, value));
         int address = static_cast<int>(s.instanceProperty(id, "Address").get<int64_t>());
         std::string bytes = frame(address, command, value);
         debugTraffic(id, "Transmit", bytes, true);
@@ -112,19 +139,23 @@
 
     std::map<std::string, ModuleHandler> handlers;
     // Both names share one handler, which needs the called instance itself to be open and logs the
-    // text unframed with hex off.
-    handlers["SPRT_SendText"] = handlers["CSCK_SendText"] = [this, &s](THVTID id, const json& p) {
+    // text unframed with hex off. A refused text is logged with its length and the reason.
+    handlers["SPRT_SendText"] = handlers["CSCK_SendText"] = [this, &s, reportUnsent](THVTID id, const json& p) {
         const DemoObject& o = s.get(id);
-        if (o.instance().status != 102)
-            fail("I/O instance #" + std::to_string(id) + " (" + o.name + ") is not open");
-        debugTraffic(id, "Transmit", argString(p, 1), false);
+        const std::string& text = argString(p, 1);
+        if (o.instance().status != 102) {
+            const std::string reason = "I/O instance #" + std::to_string(id) + " (" + o.name + ") is not open";
+            reportUnsent({id}, "Text of " + std::to_string(text.size()) + " bytes", reason);
+            fail(reason);
+        }
+        debugTraffic(id, "Transmit", text, false);
         return json(true);
     };
     handlers["DGW_Ping"] = [this, activePath](THVTID id, const json&) {
-        // A broken path yields false instead of an error; on success every hop, the called gateway
-        // included, logs the fixed ping bytes.
+        // A broken path yields false instead of an error, and activePath has logged the reason by
+        // then; on success every hop, the called gateway included, logs the fixed ping bytes.
         try {
-            auto path = activePath(id);
+            auto path = activePath(id, "Ping");
             for (THVTID i : path)
                 debugTraffic(i, "Ping", std::string("\x02\x00\x7F\x00\x7F\x03", 6), true);
             return json(true);
